When the PDF cannot be printed, the conversation PDF benchmark still ends as a success. The table only says that the PDF was not printed, the printer's own reason is dropped, and the closing figures can be drawn from a run that printed nothing. A script that checks the exit code therefore takes a broken print for a good measurement. A failed print should end the program with exit code 1, state the reason, and leave out the closing summary. The benchmark must also not wait forever if the printer answers at once. Successful runs should report as they do today.

The `pdf` benchmark starts a print, waits in a local `QEventLoop`, and then looks at `outcome`. If `outcome` is empty or holds no `int`, it calls `state.SkipWithError("the PDF was not printed")` and returns. That marks the repetition as failed inside the benchmark library, but nothing carries the failure to `main`. There, the only early exit after the benchmarks is the one for `runBenchmarks` returning false, and that function returns false only for unrecognized command line arguments. A failed print therefore falls through to the lookup of `pdf` and `webPageOnly`.

That lookup does not protect the summary either. `MeasuringReporter` keeps an iteration run without asking whether it was skipped with an error, so `find("pdf")` can return a measurement for a print that never happened. Suppose both repetitions end with `Failure::print()`. `lastPageCount` is still 0, and the time of a skipped run is probably 0 as well, so the closing line would claim a PDF of 0 pages, far under the target, and the program would exit with success. With the new code, the same input puts "the PDF was not printed: the PDF could not be written" on the error output and returns 1.

The mixed case is less obvious. If the first repetition fails and the second one gives 1200 pages, `lastPageCount` is 1200 and the summary looks entirely plausible. The library probably computes no "min" aggregate from a single good repetition, so the time would come from whichever run was reported last rather than from the faster of two. I treat one failed print as enough to withhold the summary, because the benchmark promises the best of two prints and did not get two.

The reason for the failure is already at hand. `PDFPrinter::Outcome` is a variant of a page count and a `Failure`, and the `what()` of a `Failure` tells a page that could not be laid out from a timeout or a PDF that could not be written. Today all of these collapse into one fixed sentence. I add a small function, `failureOf`, which returns that text, and a sentence of its own for an event loop that ended without any outcome. Keeping that case separate matters because `std::get` on an empty optional would be undefined behaviour.

There is a second way in which a failure can go wrong. `loop.exec()` runs unconditionally after `print` returns, and a `quit()` called before `exec()` has no effect on it. The printer's header says that `done` runs once on the GUI thread, but it does not promise that this happens only after `print` has returned. Whether an early failure really calls back at once still has to be checked in the printer. If it does, the benchmark would hang with the outcome already in its hands. Entering the loop only while `outcome` is empty covers both orders and leaves the usual asynchronous path as it is.

To bring the failure to `main`, I use a file-level `printFailure` beside `lastPageCount`, which already carries a result out of the benchmark in the same way. Teaching the reporter to recognise failed runs would be the other route, but `MeasuringReporter` is shared by every benchmark program, and it would still not give this program the printer's reason in a convenient form. The first reason is kept, since a later failure may only be a consequence of it; the table still receives the reason of each failed repetition through `SkipWithError`.

The check in `main` comes after the benchmarks have run, so the table is complete and the web page measurement remains visible there. Only the closing summary is withheld. A run whose filter leaves out `pdf` never sets `printFailure`, so it still returns 0. The comment at the top of the program has to mention the new exit code and the missing summary.

A check by hand should cover three things: a print forced to fail gives exit code 1 with the reason on the error output, one failure among two repetitions does the same, and a good run still prints its summary and returns 0. An outcome delivered before `print` returns should also finish without waiting. I pass the message to `SkipWithError` through `c_str()`, which library versions taking a C string and those taking a `std::string` both accept.

@@ -2,7 +2,8 @@
 // web page written into a temporary folder, loaded and printed by the web engine, every page
 // stamped with the header and "i of N", and the PDF written. Baseline, in the same run: the web
 // page export alone (the same page and copies, no printing). Prints the time, the page count
-// and the ratio. Target: under 30 s.
+// and the ratio. Target: under 30 s. When a print fails, that summary is left out: the reason
+// goes to the error output and the program ends with exit code 1.
 #include "Archive/Export/ConversationExporter.h"
 #include "Archive/Export/tests/ExportFixture.h"
 #include "Archive/Reader/ArchiveReader.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -50,6 +54,16 @@
 
 int lastPageCount = 0;
 
+// Why the first failed print failed; absent while every print has given its page count.
+std::optional<std::string> printFailure;
+
+// The reason of a print that gave no page count: the printer's own sentence, or that the event
+// loop ended before the printer answered.
+std::string failureOf(const std::optional<app::PDFPrinter::Outcome>& outcome) {
+    if (!outcome) return "the print ended without an outcome";
+    return std::get<app::PDFPrinter::Failure>(*outcome).what();
+}
+
 fs::path writePage(BenchArchive& bench, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -72,12 +86,17 @@
                                    loop.quit();
                                },
                                &context);
-        loop.exec();
-        if (!outcome || !std::holds_alternative<int>(*outcome)) {
-            state.SkipWithError("the PDF was not printed");
+        // A quit() before exec() has no effect, so an outcome that is already here must not be
+        // waited for.
+        if (!outcome) loop.exec();
+        const int* pages = outcome ? std::get_if<int>(&*outcome) : nullptr;
+        if (!pages) {
+            const std::string reason = failureOf(outcome);
+            if (!printFailure) printFailure = reason;
+            state.SkipWithError(("the PDF was not printed: " + reason).c_str());
             return;
         }
-        lastPageCount = std::get<int>(*outcome);
+        lastPageCount = *pages;
     }
 }
 
@@ -103,6 +122,11 @@
     benchArchive();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
+    // One failed print is enough: the reporter may hold the time of a run that printed nothing.
+    if (printFailure) {
+        std::fprintf(stderr, "the PDF was not printed: %s\n", printFailure->c_str());
+        return 1;
+    }
     const auto* printed = reporter.find("pdf");
     const auto* page = reporter.find("webPageOnly");
     if (printed && page) {
